Several checks in the Kestrane receive tests spell out simple text questions by hand. One passes a start position to a reverse search to test a prefix. Another compares a suffix by a typed-in length of 11, and two loops each filter the log list in their own way. The large-send check rebuilds a second copy of the text just to know how far it has got. This is slow to read and easy to get wrong when a text changes. The tests should state these conditions directly, and a failure should show the lines or text concerned. Every check must stay at least as strict as it is now.

These tests mostly ask simple questions about text: does a line start with this, does it end with that, which log lines mention a disconnect. The present code answers them with position arithmetic and hand-written loops, so a reader has to decode the mechanism before seeing the condition. The behaviour under test is not in question. I only want the checks to say what they mean, without any of them accepting more than it does today.

The clearest case is the filter for connect lines. It requires `line.size() > 11` and then compares the last 11 characters with " connected!". The number 11 appears three times, and a comment has to explain that it is the suffix length with its leading space. If someone changes the text and forgets one of the numbers, the filter silently selects the wrong lines. The gmock matcher `EndsWith(" connected!")` carries its own length, so the comment only has to explain the part that matters, which is the leading space.

Take the line "Client1 disconnected!" as an example. Today its last 11 characters are "sconnected!", which differ from " connected!", so the line is left out. `EndsWith` rejects it for the same reason. The line "2: Client2 IP: 127.0.0.1 connected!" is accepted both ways. The one difference is a line that consists of " connected!" alone: the strict `>` skips it today, while the matcher accepts it. Such a line would be a defect, and as an extra distinct entry it would now break the count of 201, so the check becomes slightly stricter.

The disconnect filter uses `line.find("disconnected!")` and accepts the text anywhere in the line. It is tempting to turn this into a suffix test as well, so that both filters look alike. That would loosen the check, because a malformed line such as "Client1 disconnected! again" would drop out of the selection instead of failing the comparison. I therefore keep the substring meaning with `HasSubstr`. Since the two filters differ only in their condition, one helper, `LogLines`, takes a matcher and returns the accepted lines in list order. A helper that took a suffix string could not serve both.

The multiset exists only to compare lines without regard to order while still noticing duplicates. `UnorderedElementsAre` says exactly that: each expected line has to account for one logged line, and nothing may be left over. If "Client1 disconnected!" is logged twice, the multiset holds four entries against three expected ones and the comparison fails. The matcher also fails on the fourth line, and it can name the element that has no counterpart. The comment about multisets has to change with it, because its explanation would no longer apply.

For the connect lines I keep a `std::set`, because that check counts distinct lines, as its comment about the client number says. Replacing it with a count of all lines would be a different check, and I do not want to mix that in. The two lookups through `connected.count(...)` inside `EXPECT_TRUE` report little more than a false value when they fail. `Contains` and `SizeIs` test the same conditions and print what the set holds, at least its first elements.

The large-send check is the other awkward place. It appends each fitting piece to `joined` and uses `joined.size()` as the position for a three-argument `compare` on `sent`. The appended text is never needed for itself until the final equality. A `std::string_view` named `rest`, holding the part of `sent` not yet matched, expresses this better: a piece fits when `rest.starts_with(p)`, and then `remove_prefix` moves past it.

Suppose the pieces are 8192, 8192 and 3616 bytes, which adds up to 20000. Today, after two pieces, `joined.size()` is 16384 and the last piece is compared with `sent` from there. With the view, `rest` has 3616 characters at that point and becomes empty after the last piece. If the last piece had 3617 bytes, the present `compare` would see a shorter substring and report a difference, and `starts_with` is false too, so the ASSERT still stops the test. If the pieces ended at 16384, the wait for the total size would already stop the test; past it, the equality would fail today, and in the new form `rest` would keep 3616 characters and `IsEmpty` would fail. The search still takes the first fitting candidate in `left`, so pieces are chosen in the same order.

The comment on the repeating alphabet speaks of the pieces being joined, so it should say matched instead. The size limit per piece becomes `Each(SizeIs(Le(8192u)))`, with the same inclusive bound. In `MessageTexts`, `line.rfind(head, 0) == 0` becomes `line.starts_with(head)`, which keeps the trailing space in `head` that separates "Client1" from "Client11".

The prefix functions on strings and views need C++20, and the socket headers of the program already rely on it by declaring a `concept`. I include `<string_view>` for the view and `<algorithm>` for `std::find_if`, which the test should not receive by accident through another header. The matchers come from gmock, which the fixture already includes. No new test case is needed, since the existing cases pin the behaviour. What deserves attention is that each rewritten condition still rejects the duplicate, surplus and missing data described above.

@@ -1,5 +1,7 @@
 // Receiving from connections and their removal when they close, whatever the kind of close.
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "tests/integration/server/KestraneFixture.h"
 #include "tests/support/Waits.h"
@@ -7,8 +9,14 @@
 using testing_support::WaitFor;
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -18,8 +26,17 @@
   // The space after the client's name keeps "Client1" from matching lines of "Client11".
   const std::string head = client + " message: ";
   for (const std::string& line : driver.UntimedLines(IDC_RECV_LIST))
-    if (line.rfind(head, 0) == 0) texts.push_back(line.substr(head.size()));
+    if (line.starts_with(head)) texts.push_back(line.substr(head.size()));
   return texts;
+}
+
+// The log list's lines, without their stamps, that the matcher accepts, in list order.
+std::vector<std::string> LogLines(const DialogDriver& driver,
+                                  const ::testing::Matcher<const std::string&>& wanted) {
+  std::vector<std::string> lines;
+  for (const std::string& line : driver.UntimedLines(IDC_LOG_LIST))
+    if (wanted.Matches(line)) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
 TEST_F(KestraneTest, LargeSendArrivesInReadsOfAtMost8192BytesThatJoinUpExactly) {
   TestPeer peer = Connect(Listen());
   std::string sent;
-  // The repeating alphabet makes a lost or shifted byte visible when the pieces are joined. 20000
+  // The repeating alphabet makes a lost or shifted byte visible when the pieces are matched. 20000
   // bytes need at least three reads, as two reads of 8192 carry only 16384.
   for (int i = 0; i < 20000; ++i) sent += static_cast<char>('a' + i % 26);
   ASSERT_TRUE(peer.SendAll(sent));
@@ -60,20 +77,20 @@
   }));
   const std::vector<std::string> pieces = MessageTexts(driver, "Client1");
   EXPECT_GE(pieces.size(), 3u);
-  for (const std::string& piece : pieces) EXPECT_LE(piece.size(), 8192u);
-  // Lines of one second sort by text, so put the pieces back in stream order by where they fit.
-  std::string joined;
+  EXPECT_THAT(pieces, Each(SizeIs(Le(8192u))));
+  // Lines of one second sort by text, so take the pieces in stream order by where they fit.
+  std::string_view rest = sent;
   std::vector<std::string> left = pieces;
   while (!left.empty()) {
-    // A piece fits if it equals the sent text at the position reached so far. One longer than what
-    // remains does not match, so surplus or repeated data ends in the ASSERT below.
+    // A piece fits if the part of the sent text not yet matched starts with it. One longer than
+    // that part does not match, so surplus or repeated data ends in the ASSERT below.
     auto next = std::find_if(left.begin(), left.end(),
-                             [&](const std::string& p) { return sent.compare(joined.size(), p.size(), p) == 0; });
+                             [&](const std::string& p) { return rest.starts_with(p); });
     ASSERT_NE(next, left.end()) << "a piece does not continue the stream";
-    joined += *next;
+    rest.remove_prefix(next->size());
     left.erase(next);
   }
-  EXPECT_EQ(joined, sent);
+  EXPECT_THAT(rest, IsEmpty()) << "the pieces end before the sent text does";
 }
 
 TEST_F(KestraneTest, GracefulCloseResetAndHalfCloseEachRemoveTheConnectionOnce) {
@@ -94,12 +111,10 @@
   // be handled twice.
   testing_support::PumpFor(200);
 
-  // A multiset keeps equal lines apart, where a set would hide a client reported twice.
-  std::multiset<std::string> disconnects;
-  for (const std::string& line : driver.UntimedLines(IDC_LOG_LIST))
-    if (line.find("disconnected!") != std::string::npos) disconnects.insert(line);
-  EXPECT_EQ(disconnects, (std::multiset<std::string>{"Client1 disconnected!", "Client2 disconnected!",
-                                                      "Client3 disconnected!"}));
+  // Each expected line accounts for one logged line, so a client reported twice fails the match.
+  EXPECT_THAT(LogLines(driver, HasSubstr("disconnected!")),
+              UnorderedElementsAre("Client1 disconnected!", "Client2 disconnected!",
+                                   "Client3 disconnected!"));
   EXPECT_TRUE(dialog.m_listenSocket.m_connections.empty());
 }
 
@@ -176,15 +191,13 @@
   ASSERT_TRUE(driver.WaitForCount(IDC_CLIENT_LIST, 0, 20000));
   ASSERT_TRUE(WaitFor("dialog.m_listenSocket.m_connections.empty()", [&] { return dialog.m_listenSocket.m_connections.empty(); }));
 
-  std::set<std::string> connected;
-  // The suffix is 11 characters with its leading space, and that space keeps "disconnected!" lines
-  // out.
-  for (const std::string& line : driver.UntimedLines(IDC_LOG_LIST))
-    if (line.size() > 11 && line.compare(line.size() - 11, 11, " connected!") == 0) connected.insert(line);
+  // The suffix's leading space keeps "disconnected!" lines out.
+  const std::vector<std::string> lines = LogLines(driver, EndsWith(" connected!"));
+  const std::set<std::string> connected(lines.begin(), lines.end());
   // 200 clients and the warm-up one, each with a distinct line because the number is part of it.
-  EXPECT_EQ(connected.size(), 201u);
-  EXPECT_TRUE(connected.count("2: Client2 IP: 127.0.0.1 connected!"));
-  EXPECT_TRUE(connected.count("201: Client201 IP: 127.0.0.1 connected!"));
+  EXPECT_THAT(connected, SizeIs(201u));
+  EXPECT_THAT(connected, Contains("2: Client2 IP: 127.0.0.1 connected!"));
+  EXPECT_THAT(connected, Contains("201: Client201 IP: 127.0.0.1 connected!"));
   EXPECT_EQ(dialog.m_listenSocket.m_nClientCount, 201);
   EXPECT_EQ(OpenSocketCount(), socketsBefore)
       << "before:\n" << descriptorsBeforeText << "after:\n" << DescribeDescriptors();
